DrawPrecipitation spends work on particles that cannot appear in the picture. It works out the distance fading of flakes outside the view, and it sends streaks on for projection even when they lie behind the camera or have faded out completely. The particles surround the camera, so this costs time in every rendered picture. Invisible particles should be dropped early, and the picture must stay exactly the same.

DrawPrecipitation turns each stored particle into camera space and immediately works out its fading. For snow that means a square root in Length and a std::pow for every flake, and only then does DrawSnowFlake return if the flake has a depth of 1 or less or a nonzero ViewClipCode. For rain, the midpoint distance is computed and ProjectRainStreak is called even when both ends lie behind the camera. The particles fill a cylinder around the camera, so a large share of them fails these tests in any picture.

The second waste is in rain at the far end. The factor s is capped at 1, and the cylinder's corners lie farther away than r, so a good number of drops get s = 1. DrawRainStreak then computes h = f0 + (1 - f0) * x with x = 1, which is 1 whatever f0 is, and returns at h >= 0.99. Any clipping and projection done on the way there is lost.

I want the cheap tests first in the loop. A flake has to pass the depth test and ViewClipCode before its distance is taken. A streak is dropped when both depths are 1 or less, and again when s reaches 1. I keep the test in DrawSnowFlake, because the tests call that function directly. A visible flake therefore pays for ViewClipCode twice, which is a fair price for sparing the others a root and a power. I leave std::pow as it is, since repeated multiplication could round differently and change a pixel. For rain I stop at s >= 1 and do not repeat the 0.99 threshold in the loop, because s = 1 gives a transparent core for any setting. Since the loop now relies on what the two drawing functions reject, a comment in each of them should say so.

Take r = 1000 and a flake at (0, 0, -600) in camera space. Today its length is 600, s is 0.6 and the power is 0.07776, and then DrawSnowFlake returns because of the depth. With the new order the loop moves on at the depth test. Now take a drop with its head at (0, 900, 900) and a displacement of (0, -10, 0). Its tail is at (0, 910, 900) and the midpoint is about 1276 away, so s is 1. Today it goes to ProjectRainStreak and can at most reach h = 1, whereas now it stops at s >= 1.

Skipping must not shift the table rows, and it does not, because k is already fixed when the position is read. The EdgeAB* and EdgeAC* globals are now written only for particles that are passed on, so they may hold different leftovers after the pass. I expect no code to read them afterwards, but that still has to be checked. A test should compare whole pictures of rain and snow, with particles behind the camera, beside the view and beyond the radius, and should include a streak with only one end behind the camera, which must still be drawn.

@@ -317,19 +317,27 @@
         const Vec p = ToCamera(PrecipitationParticles(k, 0) - CameraPositionX,
                                PrecipitationParticles(k, 1) - CameraPositionY,
                                PrecipitationParticles(k, 2) - CameraPositionZ);
-        EdgeABX = p.x, EdgeABY = p.y, EdgeABZ = p.z;
+        // The cylinder surrounds the camera, so many particles lie outside the picture: they are
+        // left out before the root and the power of the fading are taken.
         if (SnowTable()) {
+            if (p.z <= 1 || ViewClipCode(p.x, p.y, p.z) != 0) continue;
             // The fifth power keeps flakes strong until far out: 0.03 at half the radius, 0.59 at
             // nine tenths. The cap is needed because the cylinder's corners lie farther away than
             // r.
             const double s = std::min(1.0, Length(p) / r);
+            EdgeABX = p.x, EdgeABY = p.y, EdgeABZ = p.z;
             DrawSnowFlake(std::pow(s, 5));
         } else {
             const Vec v = ToCamera(PrecipitationParticles(k, 3), PrecipitationParticles(k, 4),
                                    PrecipitationParticles(k, 5));
             // The tail lies one displacement behind the head, where the drop came from.
-            EdgeACX = p.x - v.x, EdgeACY = p.y - v.y, EdgeACZ = p.z - v.z;
-            const double s = std::min(1.0, Length({(p.x + EdgeACX) / 2, (p.y + EdgeACY) / 2, (p.z + EdgeACZ) / 2}) / r);
+            const Vec tail{p.x - v.x, p.y - v.y, p.z - v.z};
+            if (p.z <= 1 && tail.z <= 1) continue;
+            const double s = std::min(1.0, Length({(p.x + tail.x) / 2, (p.y + tail.y) / 2, (p.z + tail.z) / 2}) / r);
+            // From the radius outwards a streak is wholly transparent and needs no clipping.
+            if (s >= 1) continue;
+            EdgeABX = p.x, EdgeABY = p.y, EdgeABZ = p.z;
+            EdgeACX = tail.x, EdgeACY = tail.y, EdgeACZ = tail.z;
             ProjectRainStreak(s * s);
         }
     }
@@ -339,6 +347,7 @@
 
 void DrawSnowFlake(double x) {
     const double pz = EdgeABZ;
+    // DrawPrecipitation makes the same test before it works out x; the two must agree.
     if (pz <= 1 || ViewClipCode(EdgeABX, EdgeABY, pz) != 0) return;
     std::int32_t sx = 0, sy = 0;
     ProjectPoint(EdgeABX, EdgeABY, pz, sx, sy);
@@ -394,6 +403,7 @@
     const double h = f0 + (1 - f0) * x;
     const double g = f0 + (1 - f0) * 0.5;
     const double l = g + (1 - g) * x;
+    // At x = 1 h is 1 whatever f0 is; DrawPrecipitation relies on this and leaves such streaks out.
     if (h >= 0.99) return;
     const double r = std::nearbyint(255 * PrecipitationIntensity), q = std::nearbyint(128 * PrecipitationIntensity);
     BlendedLine(a, b, c, d, r, q, h, 1);
